The speed bench times the host's share of the class 2 path but not of the class 3 path. When class 3 exceeds its limit against class 2, nobody can tell whether the host steps or the library call is slower. Report the class 3 share too, compared with the class 2 one.

BM_QxKRDHostSteps times SetImage alone on a class 2 converter. That covers unpacking, borders and FPN correction, so the host's part of BM_QxKRDPath can be separated from the library's part. BM_QxRWKPath has no such counterpart: it times SetImage and conv together on class 3, and its ratio to BM_QxKRDPath is held to 1.05. Both converters probably run nearly the same host steps, because each keeps the unpacking and FPN correction of its processor base. A breach of 1.05 therefore says nothing about which half of the path is slower.

The host-step loop already does what class 3 needs, except that it passes 2 to MakeConverter. I move the loop into RunHostSteps with a class argument, which is how RunPath already serves both paths. BM_QxKRDHostSteps then calls it with 2 and a new BM_QxRWKHostSteps calls it with 3. Copying the loop would also work, but two copies could drift apart and spoil the comparison. I compare the new time with BM_QxKRDHostSteps rather than with a bare library call, because the bench has no bare call for class 3. The limit is 1.05, the same as for the two full paths.

As a made-up example, suppose the paths take 20 ms for class 2 and 22 ms for class 3. The present table shows 1.10 against 1.05 and marks it SLOW, with no further hint. With host steps of 2 ms and 4 ms, the new row shows 2.00 and is marked SLOW as well, which points at SetImage. With 2 ms for both it shows 1.00 and ok, which points at conv.

The comment above the loop says the host share is reported without a limit, yet the table holds it to 0.10 against BM_Sd2dibBare, so I correct that while making the comment cover both classes. The existing benchmark names and limits stay, so filters by full name still work. PrintRatios skips a row when either benchmark did not run, so a filtered run needs no special handling. A check should confirm that a full run prints the new row and that the class 2 host time stays in its usual range.

@@ -5,6 +5,7 @@
 //   BM_QxKRDHostSteps: SetImage of the class 2 converter alone (the host's
 //                      share of the path).
 //   BM_QxRWKPath: SetImage + conv of the class 3 converter.
+//   BM_QxRWKHostSteps: SetImage of the class 3 converter alone.
 //   BM_AnchorEdgeAware: cv::cvtColor Bayer -> BGR, edge-aware, CV_16UC1.
 //   BM_KRDGammaRebuild: one rebuild of a 12-bit library tone table.
 // The paths report their heap allocations per frame; after the run the
@@ -108,12 +109,12 @@
 
 void BM_QxKRDPath(benchmark::State& state) { RunPath(state, 2); }
 
-// The host's share of BM_QxKRDPath: SetImage alone (unpacking, borders,
-// FPN correction), reported without a limit beside the ratio to the bare
-// library call.
-void BM_QxKRDHostSteps(benchmark::State& state) {
+// The host's share of a path: SetImage alone (unpacking, borders, FPN
+// correction). Class 2 is held to the bare library call, class 3 to class 2,
+// so that a slow class 3 path can be laid to its host steps or its library.
+void RunHostSteps(benchmark::State& state, int cls) {
   Scene& s = TheScene();
-  auto fc = s.rec.MakeConverter(2);
+  auto fc = s.rec.MakeConverter(cls);
   fc->init();
   for (auto _ : state) {
     fc->SetImage(s.rec.FrameData());
@@ -121,7 +122,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_QxKRDHostSteps(benchmark::State& state) { RunHostSteps(state, 2); }
 void BM_QxRWKPath(benchmark::State& state) { RunPath(state, 3); }
+void BM_QxRWKHostSteps(benchmark::State& state) { RunHostSteps(state, 3); }
 
 void BM_Sd2dibBare(benchmark::State& state) {
   Scene& s = TheScene();
@@ -168,6 +172,7 @@
 BENCHMARK(BM_QxKRDPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QxKRDHostSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QxRWKPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QxRWKHostSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KRDGammaRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -181,7 +186,8 @@
   zenbench::PrintRatios(rep, {{"BM_QxKRDPath", "BM_AnchorEdgeAware", 10.0},
                               {"BM_QxKRDPath", "BM_Sd2dibBare", 1.10},
                               {"BM_QxRWKPath", "BM_QxKRDPath", 1.05},
-                              {"BM_QxKRDHostSteps", "BM_Sd2dibBare", 0.10}});
+                              {"BM_QxKRDHostSteps", "BM_Sd2dibBare", 0.10},
+                              {"BM_QxRWKHostSteps", "BM_QxKRDHostSteps", 1.05}});
   benchmark::Shutdown();
   return 0;
 }
